A constraint rule can exclude one kind of user paper, such as the long-length kind. Today its message can also be collected when the selected custom paper is of a different kind. Whether that happens depends on whether the next paper number is a custom one too. The check for disabled selections has a related fault: it lets such a rule stand for the current paper without comparing kinds. A rule about a user-paper kind should count as matching only when the current paper is of that kind, both for collecting the message and for raising the warning. Otherwise users are told about conflicts that do not apply to their paper.

A user-paper option has no paper number, so Cst_CollectSelectionMessages has to invent one before it can compare the option with the current value f. If Cst_IsCurrentUserPaperKind says that the paper is of the option's kind, v becomes f. If not, v becomes f + 1, and the comment says that this makes the equality test fail. That is true of v == f, but the condition has a second half, Cst_IsCustomPaperPair(nChanged, v, f). That function is there to accept two different numbers as long as both mean custom papers.

This second half is the cause of the wrong message. Take a PaperSize row whose current value is 301, assume that 301 and 302 are both custom numbers, and let the paper be an ordinary user size. A true rule excludes CST_OPT_USERLONGPAPER, for which the kind has to be 2. The kind test fails, so v is 302. The comparison 302 == 301 is false, but the pair test accepts 302 and 301, and the message about long paper is added. If 302 were not a custom number, the same paper would give no message, so the result hangs on a neighbouring number that has nothing to do with the selection.

A different dummy value, for example -1, would probably avoid the accident, but it would keep the idea that caused it: a number standing for "no match" is still passed to a test that compares numbers loosely. I prefer to decide the two cases separately. IsCurrentValue returns the answer of the kind test directly for a user-paper option. Only an option with a number of its own goes through Cst_GetOptionValue, the equality test and the pair test. For 301 and the long-paper rule it returns FALSE, whatever 302 is.

The cases that are right today keep their answer. When the kind matches, the present code sets v to f and the equality holds, and the helper returns TRUE for the same input. For an ordinary option the helper makes the same two comparisons in the same order, so two different custom papers still count as the same selection there. I leave Cst_IsCustomPaperPair itself alone, because its tolerance is intended for numbered options, but its comment should say that user-paper options are settled by kind.

Cst_WarnDisabledSelections has the same gap in another form. For a user-paper option it checks that the row is PaperSize or OutPaperSize, reads the document's paper and then looks for that paper's record. It never asks whether the paper is of the kind that the rule names. A long-paper rule can therefore pick up the record of an ordinary user size, or even of a standard paper. If something else has disabled that record, the long-paper rule probably raises the warning on its behalf.

The kind test belongs there before dwIndex is overwritten with CST_OPT_NOTFOUND, since it still needs the special value. It also takes over the job of the keyword check, because Cst_IsCurrentUserPaperKind works from the row's keyword and has no match for a row that is neither PaperSize nor OutPaperSize. A row without a bound field has no current paper to classify, so I skip it at that point instead of carrying -1 through the search.

This second part can be noticed by the caller. The evaluation pass calls Cst_WarnDisabledSelections once the message collection has said that a rule applies, and it acts on a TRUE result. A paper whose record is disabled now needs a rule that really matches it before the warning appears. A rule that names the paper by its own number, or by its right kind, still finds it, so a genuine conflict should not be lost.

A test should use two adjacent custom numbers with the current paper on the lower one, sized as an ordinary user paper, and a true rule on the long kind. No message should be collected. Resizing the same paper to the long kind should bring the message back. A third case should keep a numbered custom option matching a different custom paper. For the warning, the paper's record should be marked as disabled while only a rule for another kind exists, and the result should be FALSE.

@@ -75,6 +75,17 @@
     return 0;
 }
 
+// Tells whether an option of a row is the row's current value f. A user-paper option has no number of
+// its own, so the kind of the current paper alone decides; a row that is neither PaperSize nor
+// OutPaperSize never matches one. Any other option is compared by its number, and there two custom
+// papers count as the same selection.
+BOOL IsCurrentValue(INT nRow, DWORD dwIndex, INT f) {
+    if (Cst_IsUserPaperSpecial(dwIndex))
+        return Cst_IsCurrentUserPaperKind(nRow, dwIndex, f);
+    const INT v = Cst_GetOptionValue(nRow, dwIndex);
+    return v == f || Cst_IsCustomPaperPair(nRow, v, f);
+}
+
 } // namespace
 
 // The row's keyword decides whether the input or the output size is classified, and the kind must
@@ -91,7 +102,9 @@
 }
 
 // Tells whether both numbers mean custom papers, 256 included. The numbers may differ: the message
-// checks below use this to treat two custom papers as the same selection.
+// checks use this to treat two custom papers as the same selection when the option has a number of its
+// own. It says nothing about the kind of the papers, so a user-paper option is settled with
+// Cst_IsCurrentUserPaperKind instead.
 BOOL Cst_IsCustomPaperPair(INT nRow, INT a, INT b) {
     PCSTITEM p = Items();
     if (p == NULL || nRow < 0 || nRow >= Count())
@@ -316,12 +329,7 @@
             if (dwIndex == CST_OPT_NOTFOUND)
                 continue;
             INT f = Cst_ReadField(p[nChanged].pField, nChanged);
-            // A user-paper option has no fixed number. The current value f stands for it when its
-            // paper is of that kind; otherwise f + 1 makes the equality test fail.
-            INT v = Cst_IsUserPaperSpecial(dwIndex)
-                        ? (Cst_IsCurrentUserPaperKind(nChanged, dwIndex, f) ? f : f + 1)
-                        : Cst_GetOptionValue(nChanged, dwIndex);
-            if (v == f || Cst_IsCustomPaperPair(nChanged, v, f))
+            if (IsCurrentValue(nChanged, dwIndex, f))
                 Cst_AddMessage(pWarning, GetCstMessageStrTable(), r->pActions[a].nArg);
         }
     }
@@ -346,11 +354,14 @@
         if (dwIndex == CST_OPT_NOTFOUND || dwIndex == CST_OPT_EMPTY || dwIndex == CST_OPT_DEFAULTPAPER)
             continue;
         if (Cst_IsUserPaperSpecial(dwIndex)) {
-            if (!Cst_KeywordEquals32(p[nRow].szKeyword, u"PaperSize") &&
-                !Cst_KeywordEquals32(p[nRow].szKeyword, u"OutPaperSize"))
-                continue;
-            // The record of the document's paper stands for the user-paper option.
-            INT nPaper = p[nRow].pField != NULL ? Cst_ReadField(p[nRow].pField, nRow) : -1;
+            if (p[nRow].pField == NULL)
+                continue;
+            // The record of the document's paper stands for the user-paper option, but only when that
+            // paper is of the option's kind. A rule about another kind does not concern it. Rows that
+            // hold no paper size fail this test as well.
+            const INT nPaper = Cst_ReadField(p[nRow].pField, nRow);
+            if (!Cst_IsCurrentUserPaperKind(nRow, dwIndex, nPaper))
+                continue;
             // Reset first, so a paper without a record in the list is skipped instead of using the
             // special value as an index.
             dwIndex = CST_OPT_NOTFOUND;
